Replies on the configuration channel can be cut short. Connections are non-blocking. When the socket takes only the first part of a reply, the remaining bytes are lost, yet the reply counts as sent and nothing is logged. The peer then reads the start of the next reply as the missing data, so the framing is broken from there on.

A reply that has been started should be finished once the socket has room, without stopping the loop and before any other reply goes out. A reply that still cannot be sent, or whose remainder cannot be stored, should be logged as failed, as today.

The fault is in `tbdl_cfg_Send`. It calls `send` once, repeats the call only on `EINTR`, and returns `lSent > 0`. Its own comment says that a short send is not completed. Any positive count therefore passes for success, whether it covers the whole reply or only its first byte, and the callers log an error only when the function returns false.

Short sends are possible because connections are non-blocking, as the comment in `tbdl_cfg_Accept` explains. A peer that does not read its replies lets the queue fill up, and a stream socket that is nearly full may take just the beginning of a buffer. The comment covers a reply that cannot be queued, which is logged as not sent. It does not mention the reply that fits only in part.

The partial case is the worse one. When nothing is sent, the peer lacks one reply but the stream is still intact. When a part is sent, the header already announces a length that never arrives, and the peer has no way to find the start of the next reply.

Take a display reply with 1488 bytes of TLVs behind its 12-byte header, 1500 bytes in all, and suppose the socket takes 600 of them. Today `send` returns 600, `lSent > 0` is true and no error is logged. The other 900 bytes are gone. If the next reply is a bare 12-byte header, the peer counts those 12 bytes towards the missing 900.

With the change, the same call stores the 900 bytes in a record for that descriptor and asks the loop to report `EPOLLOUT` as well. Suppose the socket then takes 500 bytes at the first such event. `uiSent` becomes 500, 400 bytes remain and the record stays. Once those 400 are out, the record is freed and the registration goes back to `TBDL_EPOLL_IN_ERRHUP`. The peer has received all 1500 bytes in order.

The obvious alternative is to loop in `tbdl_cfg_Send` until everything is out. On a full non-blocking socket that loop either spins on `EAGAIN` or has to wait in a poll. In both cases one slow peer stops the loop for everyone, which is exactly what the comment in `tbdl_cfg_Accept` wants to avoid. Closing the connection on a short send would at least make the failure visible, but it throws away a reply that usually needs only a little more room.

I also considered ceasing to read from a connection while a remainder is pending, so that no reply would be refused in the meantime. This channel treats one receive as one request, and the requests that pile up on a stream would probably arrive together in a single receive. They would then fail the length check instead of being answered. So `EPOLLIN` stays registered, and requests are handled as they come.

That leaves the question of a new reply while an old one is unfinished. `tbdl_cfg_Send` first tries to send the stored bytes. If they all go out, the new reply follows straight away, even when the loop has not reported `EPOLLOUT` yet. If they do not, the function returns false and the caller logs its usual failure message. A connection therefore never has more than one remainder, which bounds the memory a peer that does not read can take up. Queueing whole replies would have no such bound.

The record needs room for the longest remainder. The display buffer has `TBDL_CFG_DISP_BUF_LEN` bytes, so the record's data area gets the same size. A `static_assert` next to `aucReply` ties the two together in case the reply buffer grows. The configuration reply is only a header and fits easily. I allocate the record with `TBDL_BAS_Zalloc`, as the daemon does for its records, so tests can also make this allocation fail. In that case the function returns false and the truncated reply is at least logged. The records form a short list, which is empty in normal operation, so the search on each send costs almost nothing.

The loop side is small, because `TBDL_BAS_EpollCtl` supports `EPOLL_CTL_MOD` and keeps its own copy of the callback record. `tbdl_cfg_Accept` builds the same record for its `EPOLL_CTL_ADD`, so both go through one helper. Removing `EPOLLOUT` after the last byte matters: the registration is level-triggered, and an idle writable socket would otherwise wake the loop continuously. If the modification fails while a remainder is being stored, I ignore the result, because the bytes still go out ahead of the next reply.

In `tbdl_cfg_RecvMsg` the writable event comes before the receive, so a pending remainder has its chance before a new request produces another reply. I skip it when `EPOLLERR` or `EPOLLHUP` is reported together with it, since the function closes such a connection anyway and sending on it is pointless. An event with `EPOLLOUT` alone never reaches `recv`. That is important, because the receive branch closes the connection on any result of zero or less, including `EAGAIN`.

A failed send of a remainder needs no special treatment. If the socket is merely full, the record waits. If the connection is broken, the loop should report the error or hang-up, and `tbdl_cfg_CloseConn` then frees the record before it closes the descriptor. `tbdl_cfg_Accept` also discards anything still stored under the number of a new connection, because descriptor numbers are reused and a connection might be closed somewhere other than in this function. Whether that ever happens still has to be checked, but the call is cheap and stale bytes on a fresh connection would be hard to trace.

Some behaviour stays deliberately the same. A request that arrives while the daemon is not listening is still dropped without a reply, but a reply that was already begun is finished, since the writable branch does not look at `iListenFd`. A peer that closes its sending side still gets its connection closed at the zero-length receive, and any remainder goes with it. The tests and the fuzz target that call `tbdl_cfg_RecvMsg` directly with `EPOLLIN` need no change, because without a short send no record is created.

A test should use a connected stream pair with a small send buffer and a non-blocking server side, and request display replies without reading until one is taken in part. It should then read on the peer side, deliver `EPOLLOUT` and check that every reply whose header arrived is followed by exactly `usDataLen` bytes. A second case should send a request while the remainder is still blocked and check that no byte of the new reply appears inside the old one. A third should close the connection with a remainder pending and check that `TBDL_BAS_LiveAllocs` returns to its earlier value. A last one can make the allocation fail and expect the call to return normally.

@@ -1,6 +1,7 @@
 /* Connections of the configuration channel: accept, receive one request
  * per receive, check its framing, dispatch it to the handler table of its
- * class and send the reply on the same connection. */
+ * class and send the reply on the same connection. A reply the socket takes
+ * only in part is finished when the socket has room again. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <string.h>
@@ -13,23 +14,126 @@
 #include "tbdl_dbg.h"
 #include "tbdl_intf.h"
 
+/* The rest of a reply of which the socket took only the first part. A
+ * connection has at most one: no other reply is sent before it is out. */
+typedef struct tagTBDL_CFG_REST {
+    struct tagTBDL_CFG_REST *pstNext;
+    i32 iFd;
+    u32 uiLen;
+    u32 uiSent; /* bytes of aucData already sent */
+    u8 aucData[TBDL_CFG_DISP_BUF_LEN];
+} TBDL_CFG_REST_S;
+
+static TBDL_CFG_REST_S *g_pstTbdlCfgRestList = NULL;
+
+/* The link to the rest kept for a connection; it holds NULL when there is
+ * none. */
+static TBDL_CFG_REST_S **tbdl_cfg_FindRest(i32 iFd)
+{
+    TBDL_CFG_REST_S **ppstLink = &g_pstTbdlCfgRestList;
+    while (*ppstLink != NULL && (*ppstLink)->iFd != iFd) {
+        ppstLink = &(*ppstLink)->pstNext;
+    }
+    return ppstLink;
+}
+
+static void tbdl_cfg_DropRest(i32 iFd)
+{
+    TBDL_CFG_REST_S **ppstLink = tbdl_cfg_FindRest(iFd);
+    TBDL_CFG_REST_S *pstRest = *ppstLink;
+    if (pstRest != NULL) {
+        *ppstLink = pstRest->pstNext;
+        TBDL_BAS_Free(pstRest);
+    }
+}
+
+/* Registers a connection on the loop (EPOLL_CTL_ADD) or changes its
+ * registration (EPOLL_CTL_MOD); bOut: also report room for sending.
+ * Returns 0 or -1. */
+static int tbdl_cfg_Watch(i32 iFd, int iOp, bool bOut)
+{
+    TBDL_EPOLL_CB_S stCb = {TBDL_EPOLL_IN_ERRHUP, (u64)iFd, tbdl_cfg_RecvMsg};
+    if (bOut) {
+        stCb.uiEvents |= EPOLLOUT;
+    }
+    return TBDL_BAS_EpollCtl(g_stTbdlCfgGlobalVar.iEpollFd, iOp, iFd, &stCb);
+}
+
 static void tbdl_cfg_CloseConn(i32 iFd)
 {
     if (g_stTbdlCfgGlobalVar.iEpollFd != TBDL_INVALID_FD) {
         (void)TBDL_BAS_EpollCtl(g_stTbdlCfgGlobalVar.iEpollFd, EPOLL_CTL_DEL, iFd, NULL);
     }
+    tbdl_cfg_DropRest(iFd);
     (void)close(iFd);
 }
 
-/* Sends a whole buffer once; an interrupted send is tried again, a short
- * one is not completed. Returns false when nothing could be sent. */
-static bool tbdl_cfg_Send(i32 iFd, const void *pBuf, size_t ulLen)
+/* Sends as much of a buffer as the socket takes at once; an interrupted
+ * send is tried again. Returns what send returns. */
+static ssize_t tbdl_cfg_SendSome(i32 iFd, const void *pBuf, size_t ulLen)
 {
     ssize_t lSent;
     do {
         lSent = send(iFd, pBuf, ulLen, 0);
     } while (lSent < 0 && errno == EINTR);
-    return lSent > 0;
+    return lSent;
+}
+
+/* Keeps the unsent rest of a reply and has the loop report when the socket
+ * has room for it. Returns false when there is no memory for it. */
+static bool tbdl_cfg_KeepRest(i32 iFd, const u8 *pucRest, size_t ulLen)
+{
+    TBDL_CFG_REST_S *pstRest = (TBDL_CFG_REST_S *)TBDL_BAS_Zalloc(sizeof(TBDL_CFG_REST_S));
+    if (pstRest == NULL) {
+        return false;
+    }
+    pstRest->iFd = iFd;
+    pstRest->uiLen = (u32)ulLen;
+    memcpy(pstRest->aucData, pucRest, ulLen);
+    pstRest->pstNext = g_pstTbdlCfgRestList;
+    g_pstTbdlCfgRestList = pstRest;
+    /* Should this fail, the rest still goes out ahead of the next reply. */
+    (void)tbdl_cfg_Watch(iFd, EPOLL_CTL_MOD, true);
+    return true;
+}
+
+/* Goes on sending the rest kept for a connection, if any. Returns true when
+ * nothing is left of it, so that another reply may follow. */
+static bool tbdl_cfg_SendRest(i32 iFd)
+{
+    TBDL_CFG_REST_S *pstRest = *tbdl_cfg_FindRest(iFd);
+    if (pstRest == NULL) {
+        return true;
+    }
+    ssize_t lSent = tbdl_cfg_SendSome(iFd, pstRest->aucData + pstRest->uiSent,
+                                      pstRest->uiLen - pstRest->uiSent);
+    if (lSent > 0) {
+        pstRest->uiSent += (u32)lSent;
+    }
+    if (pstRest->uiSent < pstRest->uiLen) {
+        return false;
+    }
+    tbdl_cfg_DropRest(iFd);
+    (void)tbdl_cfg_Watch(iFd, EPOLL_CTL_MOD, false);
+    return true;
+}
+
+/* Sends a reply; what the socket does not take of it at once is kept and
+ * sent later. Returns false when nothing could be sent, when an earlier
+ * reply is still unfinished or when the rest could not be kept. */
+static bool tbdl_cfg_Send(i32 iFd, const void *pBuf, size_t ulLen)
+{
+    if (!tbdl_cfg_SendRest(iFd)) {
+        return false;
+    }
+    ssize_t lSent = tbdl_cfg_SendSome(iFd, pBuf, ulLen);
+    if (lSent <= 0) {
+        return false;
+    }
+    if ((size_t)lSent < ulLen) {
+        return tbdl_cfg_KeepRest(iFd, (const u8 *)pBuf + lSent, ulLen - (size_t)lSent);
+    }
+    return true;
 }
 
 static void tbdl_cfg_EncodeHead(u8 *pucOut, u16 usMsgClass, u16 usDataLen, u32 uiResult,
@@ -93,6 +197,8 @@
 
     TBDL_CFG_KEY_S stKey;
     alignas(8) u8 aucReply[TBDL_CFG_DISP_BUF_LEN];
+    static_assert(sizeof(aucReply) <= sizeof(TBDL_CFG_REST_S::aucData),
+                  "the rest of any reply can be kept");
     u16 usOutLen = 0;
     memset(&stKey, 0, sizeof(stKey));
     tbdl_cfg_ParseDispTlvs(pucPayload, pstHead->usDataLen, &stKey);
@@ -148,14 +254,17 @@
 
     /* Connections are non-blocking: a peer that sends requests and never
      * reads its replies fills its receive queue, and a reply that cannot be
-     * queued is then logged as not sent instead of stopping the loop. */
+     * queued is then logged as not sent instead of stopping the loop. Of a
+     * reply queued in part the rest is kept until there is room for it. */
     i32 iConn = tbdl_cfg_AcceptConn((i32)ulData);
     if (iConn < 0) {
         return TBDL_E_FAILED;
     }
 
-    TBDL_EPOLL_CB_S stCb = {TBDL_EPOLL_IN_ERRHUP, (u64)iConn, tbdl_cfg_RecvMsg};
-    if (TBDL_BAS_EpollCtl(g_stTbdlCfgGlobalVar.iEpollFd, EPOLL_CTL_ADD, iConn, &stCb) != 0) {
+    /* Descriptor numbers are reused: nothing kept for an earlier connection
+     * may go out on this one. */
+    tbdl_cfg_DropRest(iConn);
+    if (tbdl_cfg_Watch(iConn, EPOLL_CTL_ADD, false) != 0) {
         (void)close(iConn);
         return TBDL_E_FAILED;
     }
@@ -165,6 +274,12 @@
 u32 tbdl_cfg_RecvMsg(u32 uiEvents, u64 ulData)
 {
     i32 iFd = (i32)ulData;
+
+    /* Room for the rest of a reply; a connection in error or hung up is
+     * closed below instead. */
+    if ((uiEvents & EPOLLOUT) != 0 && (uiEvents & (EPOLLERR | EPOLLHUP)) == 0) {
+        (void)tbdl_cfg_SendRest(iFd);
+    }
 
     if ((uiEvents & EPOLLIN) != 0) {
         alignas(8) u8 aucMsg[TBDL_CFG_RECV_BUF_LEN];
@@ -174,7 +289,7 @@
             return TBDL_OK;
         }
         /* Not listening (standby, or deactivated): the request is dropped
-         * without a reply. */
+         * without a reply. A reply begun earlier is still finished. */
         if (g_stTbdlCfgGlobalVar.iListenFd != TBDL_INVALID_FD) {
             tbdl_cfg_ProcRequest(iFd, aucMsg, (u32)lLen);
         }
